The failing-disk extraction tests can pass on files that an earlier extraction left in the output directory. After a rerun has completed, the next failing run and its own rerun find finished copies already there, so a member that was never written again goes unnoticed. The rerun check also ignores the archive's last member. Each rerun should prove that it extracted all four members, and the stop and batch runs should be checked for what they left behind. A stopped run over older files should stay covered, as a case of its own.

ExpectRerunCompletes promises that a rerun with nothing armed extracts everything and asks nothing. It clears the faults and the dialogs, calls Extract, and hands the comparison to ExpectAllExtracted. Two things weaken that promise: ExpectAllExtracted has no comparison for last.txt, and the files that one rerun extracts stay in the output directory for whatever the same test does next.

The gap for last.txt is easy to show. WriteTheArchive stores it with the bytes "last". If a rerun returned 0 without a box but never wrote that member, ExpectAllExtracted would still pass, because it never opens the file. Only the test of interrupted and short calls compares last.txt, on a line of its own after ExpectAllExtracted. With the comparison inside ExpectAllExtracted, the missing file no longer equals "last" and the rerun fails. The separate line then repeats a check that the helper makes, so it can go without losing anything.

The leftover files matter most in the stop case. It follows a completed rerun, so data/text.txt and last.txt are already whole when Extract returns RESULT_STOP. The test therefore checks only that data/big.bin is gone and says nothing about the members behind it. The rerun that follows has the same weakness: if it skipped data/text.txt, the copy from the previous rerun would still equal text and the comparison would pass. The drive-full case avoids this by unlinking the four outputs itself, which shows that the need is real but is met in only one place.

I want the clean-up at the end of ExpectRerunCompletes, after the comparisons. Doing it at the start would be wrong, because a failed write of the compressed method leaves the part it has written, and the rerun has to replace that part. Removing it first would turn the rerun into an ordinary first extraction. At the end, the files have been compared and are no longer needed, and the next scenario starts without them. The drive-full case then needs no unlink loop.

The alternative is to copy that unlink loop in front of the other scenarios. That fixes today's cases, but the next scenario somebody adds can forget it, and the list of names would be repeated each time. A RemoveExtracted helper working from one list of output names keeps this in the fixture. It also expects each name to be absent after the unlink, so a removal that fails is reported there and not as a puzzling result later. The data directory stays in place, just as it does after the existing loop.

With a clean start, the stop case can say more. The engine returns the failing step's result, so a stopped run does not go on to later members. I can expect first.txt to hold its bytes, and data/big.bin, data/text.txt and last.txt to be absent. Under the present lines, an expectation that data/text.txt is absent would fail even for a correct engine, because the earlier rerun has put it there.

The batch run gains in the same way. It expects one struck fault, no boxes and no install.log, but nothing about the files. The struck operation is the second write of data/text.txt, so the first block of RW_BUFFER_MAX bytes, 61440, should be what remains. Batch mode answers the corrupted-file question with a skip, which is the path the interactive run takes when it is answered with IDOK, so the same remains should be there. I add that comparison, together with first.txt and data/big.bin, which come earlier in the archive.

Cleaning up does cost one thing. Today the stop case happens to run over a complete older extraction, so its check on data/big.bin also shows that an older copy of the damaged member does not survive. I do not want to lose that by accident, so it becomes a test with its own name. It extracts once, overwrites the four outputs with "old", makes every archive read from the second one fail, and answers with stop and then yes.

The expected result differs per member. The first read fills the read-ahead buffer of 65536 bytes, which is enough for first.txt, so that file should hold its new bytes. data/big.bin should be gone, while data/text.txt and last.txt should still read "old" because the run never reaches them. The rerun then has to replace those two, and here the content differs from what is expected, so a member that is silently skipped cannot pass. I use the three-byte text "old" because it is shorter than "last", so the case does not also become a test of how longer files are truncated.

No engine behaviour changes. The fault rules, the answers and the expected return values of the existing scenarios stay as they are. The file names sit beside the fixture's other data, and the last member's content gets a name there too, so the archive and the comparison use the same value.

@@ -34,21 +34,34 @@
         EXPECT_EQ(ReadHostFile(Out("first.txt")), first);
         EXPECT_EQ(ReadHostFile(Out("data/big.bin")), big);
         EXPECT_EQ(ReadHostFile(Out("data/text.txt")), text);
+        EXPECT_EQ(ReadHostFile(Out("last.txt")), last);
     }
-    // A rerun with nothing armed extracts everything and asks nothing.
+    void RemoveExtracted() {
+        for (const char* name : MEMBER_FILES) {
+            ::unlink(Out(name).c_str());
+            EXPECT_FALSE(Exists(Out(name))) << name;
+        }
+    }
+    // A rerun with nothing armed, over whatever the failed run left,
+    // extracts everything and asks nothing. Its files are removed once they
+    // are compared, so that no later run can pass on them.
     void ExpectRerunCompletes() {
         ClearFaults();
         dialogs.Clear();
         EXPECT_EQ(Extract(), 0) << Boxes();
         EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
         ExpectAllExtracted();
+        RemoveExtracted();
     }
     void WriteTheArchive() {
         WriteArchive({test::Stored("first.txt", first), test::Stored("data\\big.bin", big),
-                      test::Compressed("data\\text.txt", text), test::Stored("last.txt", "last")});
+                      test::Compressed("data\\text.txt", text), test::Stored("last.txt", last)});
     }
     uint32_t savedDecodeThreads = DECODE_THREADS_DEFAULT;
+    // The members' files under the destination, in the archive's order.
+    static constexpr const char* MEMBER_FILES[] = {"first.txt", "data/big.bin", "data/text.txt", "last.txt"};
     std::string first, big, text;
+    const std::string last = "last";
 };
 
 TEST_F(ExtractionFaults, AReadErrorInAMemberIsAskedAboutOnceAndLeavesNoPartOfIt) {
@@ -81,7 +94,31 @@
     EXPECT_EQ(Extract(), RESULT_STOP);
     ASSERT_EQ(dialogs.boxes.size(), 2u) << Boxes();
     EXPECT_EQ(dialogs.boxes[1].title, "Quit Confirmation");
+    EXPECT_EQ(ReadHostFile(Out("first.txt")), first);
     EXPECT_FALSE(Exists(Out("data/big.bin")));
+    EXPECT_FALSE(Exists(Out("data/text.txt")));
+    EXPECT_FALSE(Exists(Out("last.txt")));
+    ExpectRerunCompletes();
+}
+
+TEST_F(ExtractionFaults, AStoppedRunOverOlderFilesLeavesThoseItDidNotReach) {
+    WriteTheArchive();
+    EXPECT_EQ(Extract(), 0) << Boxes();
+    for (const char* name : MEMBER_FILES) WriteHostFile(Out(name), "old");
+    FaultRule rule;
+    rule.op = FaultOp::Read;
+    rule.nth = 2;
+    rule.repeat = true;
+    rule.pathPart = "a.vrn";
+    ArmFault(rule);
+    dialogs.answers = {IDCANCEL, IDYES};
+    EXPECT_EQ(Extract(), RESULT_STOP);
+    ASSERT_EQ(dialogs.boxes.size(), 2u) << Boxes();
+    EXPECT_EQ(ReadHostFile(Out("first.txt")), first);
+    // The damaged member's older file is gone with the part read of it.
+    EXPECT_FALSE(Exists(Out("data/big.bin")));
+    EXPECT_EQ(ReadHostFile(Out("data/text.txt")), "old");
+    EXPECT_EQ(ReadHostFile(Out("last.txt")), "old");
     ExpectRerunCompletes();
 }
 
@@ -106,7 +143,6 @@
 
     // The stored method's write fails on a drive that fills up part way:
     // its file goes.
-    for (const char* name : {"first.txt", "data/big.bin", "data/text.txt", "last.txt"}) ::unlink(Out(name).c_str());
     SetDriveFullAfter('C', 100000);
     dialogs.Clear();
     dialogs.answers = {IDOK};
@@ -127,6 +163,10 @@
     EXPECT_EQ(FaultsStruck(), 1u);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(Exists(root + "/C/install.log"));
+    // The files are those of the run that asked and was told to skip.
+    EXPECT_EQ(ReadHostFile(Out("first.txt")), first);
+    EXPECT_EQ(ReadHostFile(Out("data/big.bin")), big);
+    EXPECT_EQ(ReadHostFile(Out("data/text.txt")), text.substr(0, RW_BUFFER_MAX));
     _commandLineSwitch = 0;
     ExpectRerunCompletes();
 }
@@ -150,7 +190,6 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
     EXPECT_GE(FaultsStruck(), 10u);
     ExpectAllExtracted();
-    EXPECT_EQ(ReadHostFile(Out("last.txt")), "last");
 }
 
 }  // namespace
